The Insert Trigger popup lists every enabled Script of the stack, in the backend's order, in a list that is at most 220 pixels tall. In a stack with dozens of Scripts, finding one means scrolling and reading row by row. When there are more than eight Scripts, please let people type part of a name to narrow the list, ignoring case. Typing should work as soon as the list appears, Return should choose the first match, and a text that matches nothing should say so. Short lists stay as they are, and each opening starts unfiltered.

At present `refresh` makes one `QPushButton` for each entry of `listenerOptions()` and adds it to the scrolling list. The list grows only up to its cap: rows that need 300 pixels get 220 and scroll. The model can offer several hundred Scripts, since its limit constant is 500, so in a large stack the popup becomes a long column with no way to narrow it.

The need is therefore a filter field above the list. A stack with five Scripts gains nothing from it, so I offer it only when `options.size()` is greater than 8. With 8 Scripts the popup keeps its present form, and with 9 the field appears. I choose a fixed count rather than a test of whether the list scrolls, because the list's height changes as the filter narrows it, and the field must not vanish because its own text left few rows.

The class declaration stays as it is, so the field cannot become a member. I create it as a direct child of the popup, give it an object name, and fetch it through a small file-local function with `findChild`. The lookup goes through direct children only, which keeps it cheap and unambiguous. `refresh` runs at the end of the constructor, so the field has to exist before that call, and it does.

For the filtering itself I see two ways: keep all the rows and hide those that do not match, or rebuild the rows through `refresh` with the non-matching entries skipped. Hiding would need a second path that also decides between the list and the message, sets the height and finds the first match. Rebuilding reuses the path that already does the first two, and it leaves `m_rows` holding exactly the rows on offer. The price is that buttons are created again on each change of the text, which I accept for at most a few hundred rows.

Rebuilding while the popup is open has one trap. Today a load normally ends while the loading row shows and the list is hidden, so the new buttons are made under an invisible parent. When someone types, the list is on screen, and Qt treats a child made under a visible parent as hidden until it is shown. The layout's size hint would skip such rows, and the fixed height would collapse. Hiding `m_scroll` before the rows are made avoids this, and it is shown again once they are in place.

The text compared is the label the user reads, before `escapeMnemonics` doubles any "&". Matching the escaped text would make a search for "R&D" fail against "R&&D". An entry without a usable name is labelled "Script", and the filter finds it under that word. The comparison ignores case and accepts a match anywhere in the name. Surrounding spaces in the field are trimmed, so a field holding only spaces filters nothing.

Take twelve Scripts of which only the third, "Deploy Site", contains "deploy". Today the popup shows twelve rows, and the user has to look for the third. With the filter, typing "deploy" leaves one row, and Return clicks it, which passes that Script's own record to `insertListener`. Typing "zzz" instead leaves `m_rows` empty, so the list is hidden and the message reads "No Scripts match the filter." Clearing the field brings back all twelve rows.

That second case means the empty message can no longer depend on `options.isEmpty()`, because the options are not empty there. Testing `m_rows.isEmpty()` covers both reasons for an empty list. Without a filter every option gets a row, so the outcome for an unfiltered popup is the same as now. The label keeps `emptyText` whenever no filter applies, because telling someone that the stack has no enabled Scripts would be wrong when they have merely mistyped. I place the field above the message as well as the list, so it does not move under the cursor when the list gives way to the message.

Return deserves some care. With an empty field it does nothing, because a stray key press should not write a trigger into the program. With text it clicks the first remaining row and so goes through the same connection as a mouse click. If nothing matches, there is no row to click. The field also takes the focus at the moment it appears, but not on every rebuild, so a later call to `refresh` does not pull the focus back to it.

A filter must not outlive the list it was typed for. If a reload brings the count down to eight or fewer, the field is hidden, and text left in it would silently suppress Scripts. `refresh` therefore reads the text only while the field is offered. During a load the field is hidden too, and text already typed applies again if a long list comes back.

The popup is created once by its view and reused, so `hideEvent` clears the field before it calls `closeListenerPicker`. If there was text, clearing it triggers one more `refresh`, which is harmless: old rows are released with `deleteLater`, so a row whose click led to the closing survives until its handler has returned. If the field was already empty, nothing changes and no signal is sent.

A test should pin down the boundary, with no field at 8 Scripts and a field at 9, and the case-insensitive narrowing of `rows()`. It should check that text without a match shows the new message and hides the list, and that Return inserts the first match but does nothing when the field is blank. It should also filter while the popup is visible and check that the list's height is greater than zero. Finally, it should hide the popup and check that all rows are back.

@@ -1,8 +1,9 @@
 /*
  * Builds a popup that shows the model's Scripts in one of three states: a loading row, an empty
- * message, or a scrolling list of buttons. The constructor creates the three widgets once; refresh
- * then picks the one to show and rebuilds the buttons from listenerOptions when the model reports
- * listenerPickerChanged. A click hands its record to insertListener, and hiding the popup calls
+ * message, or a scrolling list of buttons. The constructor creates the three widgets once, and a
+ * filter field that shows above a long list; refresh then picks the one to show and rebuilds the
+ * buttons from listenerOptions when the model reports listenerPickerChanged or the filter text
+ * changes. A click hands its record to insertListener, and hiding the popup calls
  * closeListenerPicker, so the model is told however the popup goes away.
  */
 #include "automation/PlaysTriggerPicker.h"
@@ -14,11 +15,27 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The filter field is offered only for more Scripts than this; fewer are quickly read.
+constexpr qsizetype filterThreshold = 8;
+const QString filterFieldName = QStringLiteral("triggerFilter");
+const QString noMatchText = QStringLiteral("No Scripts match the filter.");
+
+// The field the constructor put into the popup.
+QLineEdit *filterField(const QWidget *picker)
+{
+    return picker->findChild<QLineEdit *>(filterFieldName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 PlaysTriggerPicker::PlaysTriggerPicker(PlaysModel *model, QWidget *parent)
     : QFrame(parent, Qt::Popup), m_model(model)
@@ -41,6 +58,20 @@
     loadingLayout->addWidget(plainLabel(loadingText, AppFont::system(12), AppTheme::secondaryText(), m_loading));
     loadingLayout->addStretch(1);
     layout->addWidget(m_loading);
+
+    // Above both the message and the list, so it stays in place when one replaces the other.
+    auto *field = new QLineEdit(this);
+    field->setObjectName(filterFieldName);
+    field->setAccessibleName(QStringLiteral("Filter Scripts"));
+    field->setPlaceholderText(QStringLiteral("Filter Scripts"));
+    field->setFont(AppFont::system(12));
+    layout->addWidget(field);
+    connect(field, &QLineEdit::textChanged, this, &PlaysTriggerPicker::refresh);
+    // Return takes the first match; without a filter it must not insert anything by accident.
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+        if (!field->text().trimmed().isEmpty() && !m_rows.isEmpty())
+            m_rows.first()->click();
+    });
 
     m_empty = plainLabel(emptyText, AppFont::system(12), AppTheme::secondaryText(), this);
     layout->addWidget(m_empty);
@@ -76,15 +107,25 @@
     m_rows.clear();
     const bool loading = m_model->loadingListeners();
     const JSONValue::Array &options = m_model->listenerOptions();
+    // The text counts only while the field is offered: a hidden filter must not hold Scripts back.
+    QLineEdit *field = filterField(this);
+    const bool filterable = !loading && options.size() > filterThreshold;
+    const QString filter = filterable ? field->text().trimmed() : QString();
+    // Rows made under a visible parent would count as hidden in the size hint below, so the list
+    // is hidden while it is rebuilt.
+    m_scroll->hide();
     if (!loading) {
         for (const JSONValue &script : options) {
             // An entry that is no object, or whose name is missing or not a string, still gets a
             // row, labelled "Script".
             const std::optional<JSONValue> name =
                 script.type() == JSONValue::Type::Object ? script[QStringLiteral("name")] : std::nullopt;
-            auto *row = new QPushButton(escapeMnemonics(name ? name->string().value_or(QStringLiteral("Script"))
-                                                             : QStringLiteral("Script")),
-                                        m_listWidget);
+            const QString label = name ? name->string().value_or(QStringLiteral("Script"))
+                                       : QStringLiteral("Script");
+            // Compared before the mnemonics are escaped, so "R&D" finds "R&D".
+            if (!filter.isEmpty() && !label.contains(filter, Qt::CaseInsensitive))
+                continue;
+            auto *row = new QPushButton(escapeMnemonics(label), m_listWidget);
             row->setFlat(true);
             row->setCursor(Qt::PointingHandCursor);
             row->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 4px 6px; border: none; }"
@@ -99,8 +140,14 @@
     // Exactly one of the three shows; options held during a load stay hidden behind the loading
     // row.
     m_loading->setVisible(loading);
-    m_empty->setVisible(!loading && options.isEmpty());
-    m_scroll->setVisible(!loading && !options.isEmpty());
+    m_empty->setText(filter.isEmpty() ? emptyText : noMatchText);
+    m_empty->setVisible(!loading && m_rows.isEmpty());
+    m_scroll->setVisible(!m_rows.isEmpty());
+    // The field takes the focus when it appears, not on each rebuild.
+    const bool appearing = filterable && field->isHidden();
+    field->setVisible(filterable);
+    if (appearing)
+        field->setFocus();
     // The list is as tall as its rows up to the cap: rows needing 90 pixels get 90, rows needing
     // 300 get 220 and scroll.
     if (!m_rows.isEmpty())
@@ -111,5 +158,7 @@
 void PlaysTriggerPicker::hideEvent(QHideEvent *event)
 {
     QFrame::hideEvent(event);
+    // The popup is reused: the next opening starts with the whole list.
+    filterField(this)->clear();
     m_model->closeListenerPicker();
 }
